In `ActivityHistoryView::rebuild()`, the signed-out, empty and error phases each spell out the same info placeholder in its own card. The loading, signed-out and error phases also each repeat the same row that centres one widget between two stretches. The card's radius and padding, the placeholder's kind and the row's spacing are therefore written several times, and a change to one can easily miss the others. Please have the placeholder card and the centring row each described once. The page must look and behave exactly as it does now, with the same texts, symbols, buttons, spacing and margins.

The switch in `rebuild()` builds one card for each of the four phases without records, and those four cases are mostly copies of each other. The signed-out, empty and error cases each create a `GlassCard` with radius 12 and padding 16, then add an `EmptyState` whose kind is `EmptyStateContent::Kind::info`. What really differs between the three is a title, a message and a symbol name, but those three values sit inside nested braces that have to be compared by eye to see that the rest is equal.

The second repetition is the centring row. The busy indicator, the sign-in button and the "Try again" button each go into a `Layouting::Row` with a stretch on both sides, a spacing of 8 and the card as the parent of the emerged widget. The three expressions are identical except for the widget in the middle. If someone changes the spacing in one of them, nothing points to the other two.

I want two small free functions in the anonymous namespace next to `Rule`. `centredRow` takes a widget and its card and returns the emerged row. `phaseCard` takes the title, the message, the symbol name and the parent, and returns the `GlassCard` with the placeholder already in it. Neither needs any state of the view, so private member functions would only add declarations to the class, and the header can stay as it is.

I considered a third function for the two buttons, but I leave them where they are. They share a constructor call and a `setDesignWidth` call, while the label, the style, the width and the connected slot all differ: primary at 220 with `signIn` in one case, secondary at 160 with `load` in the other. A function for that would take nearly as many arguments as the statements it replaces. It would also hide the `connect` target's context, which is the interesting part of those cases.

The loading card does not go through `phaseCard` either. It holds a `BusyIndicator` instead of an `EmptyState`, and it sets its own content margins of 16, 40, 16, 40. Making the placeholder optional just to cover this case would make the function harder to read than the one constructor call it saves, so loading only takes `centredRow`.

One difference between the placeholders needs care: the signed-out and error cases set the content layout's spacing to 12, and the empty case does not. The empty card holds a single widget, so the spacing would have nothing to separate there, but I would rather not set it silently. `phaseCard` therefore leaves the spacing alone, and the two cases that add a button below the words keep their own `setSpacing(12)`. That call now comes after the `EmptyState` is added instead of before it. This makes no difference, because a `QBoxLayout` applies its spacing when it computes its geometry, not when a widget is inserted.

Take the error phase with an `errorText()` of "No connection". Today the case builds a 12/16 card, and its placeholder has the info kind, the title "Couldn’t load history", the message "No connection" and the symbol "exclamationmark.triangle". Below it comes a 160-wide secondary button between two stretches. With the new code, `phaseCard` receives exactly those three strings plus `this` and creates the same card and the same placeholder. The case then sets the spacing to 12, and `centredRow(again, card)` gives the same row with spacing 8.

For the empty phase the values are the title "No activity yet", the message "Scans and cleanups you run on any of your devices appear here." and the symbol "clock.arrow.circlepath". Both the present and the new code end with one `EmptyState` in a card whose spacing is never touched, and `m_layout` receives that card in the same place. The case becomes a single call followed by the existing `addWidget`.

Ownership stays as it is. The card is still a child of the view, because `this` is passed as the parent, and the `EmptyState` is still constructed with the card as its parent. The buttons and the busy indicator are also still created on the card before the row takes them, so the order in which the child widgets come into being is unchanged. The strings are passed by const reference and copied into `EmptyStateContent`, so a card holds no reference into the model once `errorText()` changes.

No public name or signature changes, so other code that constructs `ActivityHistoryView` or calls `makeActivityRow` is not affected. A test worth having puts the model into each of the four phases without records. It should pin down the title, message and symbol of the `EmptyState` in the signed-out, empty and error phases, along with the button's label and design width where there is one. For the loading phase it should check that a `BusyIndicator` is present and that the content margins are still 16, 40, 16, 40. Such a test should hold equally before and after this work, which is the point of it.

@@ -47,6 +47,23 @@
         p.fillRect(rect(), colors().border);
     }
 };
+
+// `widget` in the middle of the card's width, on a line of its own.
+QWidget* centredRow(QWidget* widget, GlassCard* card)
+{
+    return Layouting::Row{Layouting::Stretch{}, widget, Layouting::Stretch{}}.spacing(8).emerge(
+        card);
+}
+
+// The card of a phase without records to show: a symbol, a title and a message.
+GlassCard* phaseCard(const QString& title, const QString& message, const std::string& symbol,
+                     QWidget* parent)
+{
+    auto* card = new GlassCard(12, 16, parent);
+    card->contentLayout()->addWidget(
+        new EmptyState({EmptyStateContent::Kind::info, title, message, symbol}, card));
+    return card;
+}
 
 } // namespace
 
@@ -154,58 +171,44 @@
     case Phase::loading: {
         auto* card = new GlassCard(12, 16, this);
         auto* busy = new BusyIndicator(&ThemeColors::accent, card);
-        card->contentLayout()->addWidget(
-            Layouting::Row{Layouting::Stretch{}, busy, Layouting::Stretch{}}.spacing(8).emerge(
-                card));
+        card->contentLayout()->addWidget(centredRow(busy, card));
         card->contentLayout()->setContentsMargins(16, 40, 16, 40);
         m_layout->addWidget(card);
         break;
     }
     case Phase::signedOut: {
-        auto* card = new GlassCard(12, 16, this);
+        auto* card = phaseCard(
+            QStringLiteral("Sign in to sync"),
+            QStringLiteral(
+                "Your scans and cleanups sync across all your devices once you sign in. "
+                "Varnelle works fully without an account — this only enables cross-device "
+                "history."),
+            "person.crop.circle.badge.plus", this);
         card->contentLayout()->setSpacing(12);
-        card->contentLayout()->addWidget(new EmptyState(
-            {EmptyStateContent::Kind::info, QStringLiteral("Sign in to sync"),
-             QStringLiteral(
-                 "Your scans and cleanups sync across all your devices once you sign in. "
-                 "Varnelle works fully without an account — this only enables cross-device "
-                 "history."),
-             std::string("person.crop.circle.badge.plus")},
-            card));
         auto* signIn =
             new ThemedButton(QStringLiteral("Sign in to sync"), ButtonStyle::primary, card);
         signIn->setDesignWidth(220);
         connect(signIn, &QAbstractButton::clicked, m_model, &ActivityHistoryModel::signIn);
-        card->contentLayout()->addWidget(
-            Layouting::Row{Layouting::Stretch{}, signIn, Layouting::Stretch{}}.spacing(8).emerge(
-                card));
+        card->contentLayout()->addWidget(centredRow(signIn, card));
         m_layout->addWidget(card);
         break;
     }
     case Phase::empty: {
-        auto* card = new GlassCard(12, 16, this);
-        card->contentLayout()->addWidget(
-            new EmptyState({EmptyStateContent::Kind::info, QStringLiteral("No activity yet"),
-                            QStringLiteral("Scans and cleanups you run on any of your "
-                                           "devices appear here."),
-                            std::string("clock.arrow.circlepath")},
-                           card));
+        auto* card = phaseCard(QStringLiteral("No activity yet"),
+                               QStringLiteral("Scans and cleanups you run on any of your "
+                                              "devices appear here."),
+                               "clock.arrow.circlepath", this);
         m_layout->addWidget(card);
         break;
     }
     case Phase::error: {
-        auto* card = new GlassCard(12, 16, this);
+        auto* card = phaseCard(QStringLiteral("Couldn’t load history"), m_model->errorText(),
+                               "exclamationmark.triangle", this);
         card->contentLayout()->setSpacing(12);
-        card->contentLayout()->addWidget(
-            new EmptyState({EmptyStateContent::Kind::info, QStringLiteral("Couldn’t load history"),
-                            m_model->errorText(), std::string("exclamationmark.triangle")},
-                           card));
         auto* again = new ThemedButton(QStringLiteral("Try again"), ButtonStyle::secondary, card);
         again->setDesignWidth(160);
         connect(again, &QAbstractButton::clicked, m_model, &ActivityHistoryModel::load);
-        card->contentLayout()->addWidget(
-            Layouting::Row{Layouting::Stretch{}, again, Layouting::Stretch{}}.spacing(8).emerge(
-                card));
+        card->contentLayout()->addWidget(centredRow(again, card));
         m_layout->addWidget(card);
         break;
     }
